DOCX documents are converted through a temporary folder, and by default that folder goes wherever the system's temporary files go. A user whose temporary folder is small or slow can move the conversions only by changing TMPDIR, which moves other programs' files as well.

Let the environment variable QUOR_DOCX_TMPDIR name the folder for DOCX conversions. When it is unset or empty, the default stays as it is. When no temporary folder can be made in the folder it names, the existing failure message should also name that folder and the variable, so that the user knows which setting to correct.

The default `DocumentTextObserver::TempRoot` returns `SystemTempFolder()` and nothing else. `Open` hands the observer's answer straight to `ConvertDocxToText`, so the place of the converted text follows the system's temporary folder unless an observer overrides `TempRoot`. `SystemTempFolder` is driven by TMPDIR and otherwise gives `/tmp`. Both are settings for all programs, so there is no way to move just the DOCX conversions without also moving what other programs write.

I put the new setting into the default `TempRoot` because that is where the default is decided. The indexing pass builds a `ForwardingDocumentObserver` from `observer.TempRoot()`, so a root chosen in the default travels through that wrapper unchanged. Reading the variable inside `Open` instead would override observers that choose their own root on purpose, which changes what they get today. An observer with its own `TempRoot` therefore keeps its root, and the variable affects the ones that rely on the default.

The variable is read by a small helper, `ConfiguredTempRoot`. An unset variable and an empty one both give an empty string, and `TempRoot` then returns `SystemTempFolder()` exactly as now. The value goes through `Utf8ToText`, which keeps bytes that are not well-formed UTF-8 recoverable, so an unusual folder name still reaches the file system as it was typed. Trailing slashes are dropped because `SystemTempFolder` also promises a folder without a trailing separator. A lone `/` has to keep its one character, otherwise the root folder would look like an unset variable.

For example, take TMPDIR unset and QUOR_DOCX_TMPDIR set to `/scratch/quor/`. With the present code `TempRoot` ignores the second variable and answers `/tmp`, so the conversion makes its folder there. With the new code the helper reads `/scratch/quor/`, drops the last slash, and `TempRoot` answers `/scratch/quor`. The conversion then makes its folder inside that one, still under the name from `kTempFolderName`.

A wrong setting needs a decision. I could check the folder and quietly fall back to the system one, as is done for TMPDIR when it names no existing folder. I prefer not to, because someone who sets this variable does so for a reason such as disk space. A silent fallback would fill exactly the place they wanted to avoid, with nothing to tell them. So the value is used as given, and a folder that cannot be used shows up as the conversion status `kDocxNoTempFolder`.

That status is poorly explained today. It lands in the `default` branch of `ReportDocxFailure`, which writes the number and the file, and adds `errorText` when there is one. For a missing temporary folder there is none, since the conversion fills that field for write failures. With the variable pointing at `/scratch/gone`, a message of `Error -1 when processing` and a document path would send the user to look at the document instead of at their setting.

I therefore let `Open` supply the missing text. It keeps the root it passed to the conversion in a local, and for `kDocxNoTempFolder` it asks `TempRootErrorText` for a description. With `/scratch/gone` missing, the same message gets a further line, `The folder /scratch/gone named by QUOR_DOCX_TMPDIR does not exist.` If the folder exists but nothing can be made in it, the line says that no temporary folder can be made there and names the variable too. `ReportDocxFailure` already appends any text it receives, so its code stays as it is, and only its comment about which failures carry `errorText` needs mending.

The extra line must not blame the variable when the variable is not involved. `TempRootErrorText` therefore compares the root that was used with the configured one and returns an empty text when they differ or when nothing is configured. An observer with its own unusable root gets the same message as before, even while the variable happens to be set for the process. Because the comparison is on the root's value, it also works when the root arrives through the forwarding observer.

I considered storing the variable's value once in a static, but the environment read is trivial next to unzipping a document, and a stored value would make the setting awkward to test. The standard header for `std::getenv` is already included, and so are the headers for `Utf8ToText` and `FolderExists`, so no new include is needed. The outcome of `Open` for this failure does not change: the report still decides between `kPassedOver` and `kFailed`.

A test should set the variable to a fresh folder with a trailing slash and check that the default `TempRoot` returns it without the slash, then check that an empty value gives `SystemTempFolder()`. A second test should point it at a folder that does not exist, open a DOCX document, and expect `kFailed` with one message that names both the folder and the variable. A third should combine a set variable with an observer that returns another unusable root, and expect the message without the additional line.

@@ -7,6 +7,10 @@
  * Close, which every Open calls first and the destructor calls last. The text is then read either
  * as lines passed straight to the reader or as fixed-size blocks assembled from the reader's
  * chunks.
+ *
+ * The temporary folder is made in the folder the observer names. By default that is the folder in
+ * the environment variable QUOR_DOCX_TMPDIR, or the system temporary folder when the variable is
+ * unset or empty.
  */
 #include "extract/document_text.h"
 
@@ -26,9 +30,40 @@
 // The name of every DOCX temporary folder, followed by three digits.
 constexpr std::u16string_view kTempFolderName = u"QUOR";
 
+// The environment variable that names the folder for DOCX temporary folders alone.
+constexpr const char* kTempRootVariable = "QUOR_DOCX_TMPDIR";
+
+// The folder named by kTempRootVariable, without a trailing separator; empty when the variable is
+// unset or empty. Whether the folder can be used is not checked here: a wrong setting is reported
+// with the document that needs it and is not silently replaced by another folder.
+std::u16string ConfiguredTempRoot() {
+  const char* value = std::getenv(kTempRootVariable);
+  if (value == nullptr) return {};
+  std::u16string folder = Utf8ToText(value);
+  // "/" alone is the root folder and keeps its separator.
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
+// Describes why no temporary folder could be made in tempRoot when that root is the one set by
+// kTempRootVariable. Empty for any other root, which the user did not set there.
+std::u16string TempRootErrorText(std::u16string_view tempRoot) {
+  const std::u16string configured = ConfiguredTempRoot();
+  if (configured.empty() || tempRoot != configured) return {};
+  const std::u16string variable = Utf8ToText(kTempRootVariable);
+  if (!FolderExists(configured)) {
+    return u"The folder " + configured + u" named by " + variable + u" does not exist.";
+  }
+  return u"No temporary folder can be made in " + configured + u", the folder named by " +
+         variable + u".";
+}
+
 }  // namespace
 
 std::u16string DocumentTextObserver::TempRoot() {
+  // A folder set for DOCX documents alone comes before the one shared with other programs.
+  std::u16string configured = ConfiguredTempRoot();
+  if (!configured.empty()) return configured;
   return SystemTempFolder();
 }
 
@@ -60,8 +95,8 @@
       // The user has just answered No to scanning this damaged file; that
       // answer is about this file only, not about the run.
       return kDocxGoOn;
-    // This covers kDocxNoTempFolder and kDocxWriteFailed; only a write failure comes with
-    // errorText.
+    // This covers kDocxNoTempFolder and kDocxWriteFailed. A write failure comes with errorText;
+    // from Open, a missing temporary folder does so when its root was set by kTempRootVariable.
     default: {
       std::u16string text = u"Error " + ToText(status) + u" when processing " + crLf + file;
       if (!errorText.empty()) text += crLf + std::u16string(errorText);
@@ -129,12 +164,15 @@
     if (observer_.ConversionStep()) stopped = true;
     return stopped;
   };
-  const DocxConversion conversion =
-      ConvertDocxToText(path, observer_.TempRoot(), kTempFolderName, callbacks);
+  const std::u16string tempRoot = observer_.TempRoot();
+  const DocxConversion conversion = ConvertDocxToText(path, tempRoot, kTempFolderName, callbacks);
   // No folder is left after a failure, so tempFolder_ stays empty. textOpened_ stays false, so
   // Error() is empty for this already reported kFailed.
   if (conversion.status < 0) {
-    const int next = ReportDocxFailure(observer_, conversion.status, path, conversion.errorText);
+    std::u16string errorText = conversion.errorText;
+    // The conversion does not know where its root came from, so a wrong setting is named here.
+    if (conversion.status == kDocxNoTempFolder) errorText = TempRootErrorText(tempRoot);
+    const int next = ReportDocxFailure(observer_, conversion.status, path, errorText);
     return next == kDocxGoOn ? DocumentOpen::kPassedOver : DocumentOpen::kFailed;
   }
   // The folder is recorded before the stop check so that Close below removes it with its text
